When a configuration-screen run from RunPage or RunFromTitle is stopped with an error, the error does not say how far the step list got, so a stuck step has to be hunted down by hand. The error of such a run should also say which of the caller's steps it had reached, or that the title pick or the whole list was the last thing reached. Runs without an error should report what they report today.

RunPage and RunFromTitle both hand back the ScreenRun exactly as RunScreen answers it. RunScreen stops a run when its script fails or when the frame limit is reached, and the error says which of the two happened. For a run driven by a step list that is the less useful half of the answer. A step that never answers true leaves the screen open until the limit, and the text is then the same whichever step is stuck. The fixture knows the position, because next_ holds the index of the current step, but neither function puts it into the result.

I want the position in run.error itself, since that is the field that already explains why a run ended. StepReached exists and a test could print it, but every test would have to remember to do so, and for a title run its number is shifted by the title click. An expectation on StepsDone inside these two functions would be wrong: a screen can probably close while its last key step still has its release to do, and a healthy test would then fail. So the text grows only when the error is already non-empty, and a run that ended well keeps its empty error.

The numbering needs care. RunFromTitle plays one step of its own, the title click, ahead of the caller's list, so the raw index and count are both one too high for the person who wrote the steps. I pass the number of such leading steps to the helper, 0 from RunPage and 1 from RunFromTitle, and count the caller's steps from 1. If the run stops before the title click is done, the text says that the title's item was being picked. If next_ has passed the end of the list, the text says that all steps were done, which points to a screen that did not close and not to a stuck step.

Take RunPage with five steps where the third never answers true. next_ stays at 2, and if RunScreen's error is E, the caller gets just E today. With the change it gets "E; stopped at step 3 of 5". For RunFromTitle with the same five steps, next_ is 2 when the caller's second step is stuck, and the played list has six entries. The caller gets "E; stopped at step 2 of 5", where the raw numbers would have suggested step 3 of 6.

Both functions extend the error directly after RunScreen returns, before the hook is cleared and the fade is finished, so the position is the one the run ended on. A test that compares the exact error text of a stopped run would notice the longer text; I expect there is none, but that should be checked. A test of this behaviour should pin down the empty error of a good run, a stuck step in a page run, and the same stuck step in a title run giving the same number.

@@ -22,6 +22,22 @@
 // A point a job's subtree draws at: the job is a sprite (the root casts its tree's jobs the same
 // way).
 IKSprite* AsSprite(IKJob* job) { return static_cast<IKSprite*>(job); }
+
+// Completes the error of a stopped run with the step it had come to; a run without an error stays
+// as it is. next and count belong to the played list, whose first lead steps are not the caller's
+// (the title click). The caller's steps are counted from 1.
+void AddStepToError(ScreenRun* run, std::size_t next, std::size_t count, std::size_t lead) {
+  if (run->error.empty()) return;
+  const std::string own = std::to_string(count - lead);
+  if (next < lead) {
+    run->error += "; stopped while picking the title's item";
+  } else if (next < count) {
+    run->error += "; stopped at step " + std::to_string(next - lead + 1) + " of " + own;
+  } else {
+    // Nothing was left to play: the screen itself did not end.
+    run->error += "; stopped with all " + own + " steps done";
+  }
+}
 
 }  // namespace
 
@@ -44,6 +60,7 @@
   Play(std::move(steps), std::move(perFrame));
   const std::string name = page;
   ScreenRun run = RunScreen([&] { OpenConfigScreen(name.c_str()); }, "");
+  AddStepToError(&run, next_, steps_.size(), 0);
   // The hook captures this fixture and these steps, so it is cleared before the run returns.
   onFrame = nullptr;
   FinishPendingFade();
@@ -74,6 +91,8 @@
         if (code == 3 || code == 4) OpenConfigScreen(code == 3 ? "" : "volume");
       },
       "screen title\nclick-layer pic/parts/title/title.lyr %btn 2\n");
+  // One step, the title click, was played ahead of the caller's.
+  AddStepToError(&run, next_, steps_.size(), 1);
   onFrame = nullptr;
   FinishPendingFade();
   EXPECT_EQ(code, 3 + item) << "the title's answer";
